The encoder always starts a channel from a predictor of zero and the smallest step, whatever the sound does first. A clip that begins loud, or at a level well away from zero, therefore has a distorted onset while the codes catch up. Short effects suffer most. The first packet of each channel should start from a state that suits its own samples, so that its summed squared error is never larger than it is today. Encoded bytes may differ from today's, but the packet layout, the output size and the carrying of state into later packets must stay as they are.

In encode, the state vector is built with `std::vector<Channel> state(width)`, so every channel begins as a default Channel, with predictor 0 and index 0. The loop then hands `&state[c]` to encodeBlock for each packet. From the second packet on, the state is what the previous block left behind, which is right. For the first packet it is an arbitrary guess that has nothing to do with the samples.

That guess is cheap to improve, because the format already stores a starting state. Each block has a header with a starting predictor in its top 9 bits and a starting step index in its low 7 bits, and the decoder takes both from there. So a better start costs no extra bytes and needs nothing new from any decoder. Only the encoder has to choose different values for the first header.

Take a mono clip of 64 samples that all equal 10000. Today the first header holds predictor 0 and index 0, so its two bytes are both zero. The codes then have to climb to 10000 from the smallest step, which probably takes several samples, and the step has to shrink again afterwards. With the new start, one of the predictors tried is 10000. encodeBlock rounds it to what the header can hold, and the nearest multiple of 128 is 9984. The block then begins 16 away from its target instead of 10000 away. I expect one of those candidates to win, which makes the first header byte 0x27.

I could simply set the predictor to the first sample and leave the index at 0. That fixes the steady clip, but not one that starts near zero and rises steeply, where the step is what is too small. Deriving an index from the difference between the first two samples is another possibility, but it is a heuristic that one odd sample can mislead. Trying the indices and measuring the result fits this file better, since bestCode already picks each code by trial. There are 89 step indices and two predictors, so the search costs 178 trial blocks per channel. It happens once per channel rather than once per packet, which is acceptable in an offline tool.

I keep predictor 0 among the candidates, and I try it first with index 0. The comparison in bestStart is strict, so a later candidate replaces an earlier one only when its error is smaller. Today's start is therefore always in the running, and the first block cannot end up with a larger summed squared error than it has now. It also settles silence: for 64 zero samples the present start probably decodes without any error, in which case nothing can beat it and the header stays zero. If the first sample rounds to 0, the second pass repeats the first and changes nothing.

The measurement should come from the real decoder. blockError therefore encodes a trial block with encodeBlock, decodes it with decodeBlock and sums the squared differences. It takes the Channel by value, because encodeBlock advances the state it is given and the search still needs the untouched start. A single difference can reach 65535, and its square does not fit in a signed 32-bit int, so both the difference and the sum are int64_t. The samples are read with the caller's stride, while the decoded copy is written with a stride of 1.

A clip shorter than 64 frames has silence in the rest of its first packet. I count the error over that padding too, because the decoder produces those frames as well, and a start that suits only the real samples could leave noise behind them. The search sits inside the packet loop under `p == 0`, where the first block is known to exist. An input with no frames has no packets, so the loop body does not run and no sample is read. Seeding the states before the loop would need a separate check for that case.

The later packets need no code of their own. encodeBlock still leaves the decoder's state in `state[c]`, and the next packet goes on from there. Their bytes can still differ from today's, because the first block may end in a different state. CafFile.cpp passes the result of encode straight to writeIma4Packets, and the number of bytes it receives is unchanged. The reference test calls encodeBlock with states of its own, and that function keeps its behaviour. I still have to check that SoundFilesTest.cpp does not expect a zero first header for a clip that isn't silent.

A test should encode a clip that starts at 10000 and compare the summed squared error of the first 64 decoded samples with that of a block coded from a default Channel; the former must not be larger. A second case should use two channels with different opening levels, so that a wrong stride or a shared start shows up. Silence should keep two zero header bytes, and zero frames should still give an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Turns interleaved 16-bit samples into IMA4 packets and back. encode pads the input to whole
  * packets, then gives each channel one block per packet, carrying that channel's state from block
- * to block. Inside a block each sample is coded by trying all 16 codes on the decoder's own step,
- * so encoder and decoder states stay in step.
+ * to block. The first block of a channel has no state to carry on from, so encode searches for the
+ * start that suits its samples best. Inside a block each sample is coded by trying all 16 codes on
+ * the decoder's own step, so encoder and decoder states stay in step.
  */
 #include "tools/sound/Ima4.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Ima4 {
 
@@ -24,6 +26,42 @@
     if (error < bestError) {
       bestError = error;
       best = code;
+    }
+  }
+  return best;
+}
+
+// The sum of squared differences between a block's samples and what the decoder makes of them when
+// the block is coded from start. Taken by value, because encodeBlock advances the state it is given.
+int64_t blockError(const int16_t* samples, std::size_t stride, Channel start) {
+  uint8_t block[kBytesPerBlock];
+  int16_t decoded[kFramesPerPacket];
+  encodeBlock(samples, stride, &start, block);
+  decodeBlock(block, decoded, 1);
+  int64_t error = 0;
+  for (int i = 0; i < kFramesPerPacket; ++i) {
+    // One squared difference can already exceed 32 bits.
+    const int64_t difference = decoded[i] - samples[static_cast<std::size_t>(i) * stride];
+    error += difference * difference;
+  }
+  return error;
+}
+
+// The starting state that codes a channel's first block with the least error. Every step index is
+// tried from silence and from the level of the first sample.
+Channel bestStart(const int16_t* samples, std::size_t stride) {
+  const int predictors[] = {0, samples[0]};
+  Channel best;
+  int64_t bestError = std::numeric_limits<int64_t>::max();
+  for (const int predictor : predictors) {
+    for (int index = 0; index < kStepCount; ++index) {
+      const Channel start{predictor, index};
+      const int64_t error = blockError(samples, stride, start);
+      // Ties keep the earlier start, so a silent block begins at predictor 0 and index 0.
+      if (error < bestError) {
+        bestError = error;
+        best = start;
+      }
     }
   }
   return best;
@@ -58,13 +96,17 @@
   std::vector<int16_t> padded(packets * kFramesPerPacket * width, 0);
   std::copy(samples, samples + frames * width, padded.begin());
   std::vector<uint8_t> out(packets * kBytesPerBlock * width);
+  // Chosen at the first packet, then carried from packet to packet.
   std::vector<Channel> state(width);
   for (std::size_t p = 0; p < packets; ++p) {
     for (std::size_t c = 0; c < width; ++c) {
       // Blocks of one packet lie side by side by channel, while samples are interleaved, hence the
       // stride of width.
-      encodeBlock(padded.data() + p * kFramesPerPacket * width + c, width, &state[c],
-                  out.data() + (p * width + c) * kBytesPerBlock);
+      const int16_t* source = padded.data() + p * kFramesPerPacket * width + c;
+      if (p == 0) {
+        state[c] = bestStart(source, width);
+      }
+      encodeBlock(source, width, &state[c], out.data() + (p * width + c) * kBytesPerBlock);
     }
   }
   return out;
